When the page's promise for reading, replacing or locking a file is rejected, the waiting call in the web build gets no errno value, and the game can stay paused for good. The console already turns errno values into its own errors, so a rejection should reach the caller as one too. A write rejected for lack of storage quota should give ENOSPC, a lock request that was aborted or timed out should give EAGAIN, and any other rejection should give EIO. Apart from a lock given up that way, the error should still show in the browser's console.

The three pausing functions, zarn_web_read_file, zarn_web_write_file and zarn_web_lock_file, each await a ZarnWeb method, and the number that comes back goes through errnoOf. That works as long as the page's promise is fulfilled. None of the three bodies has a catch, so a rejected promise skips the return and no number exists for errnoOf to translate. Under Asyncify the program is only resumed when the promise is fulfilled, so a rejection leaves the game paused with nothing on its screen to explain it. Under JavaScript promise integration the rejection would arrive as a JavaScript exception instead, which is no errno value either.

The page probably handles the failures that it expects. The interface says that replaceFile keeps the contents in memory when the storage refuses them, and that lockFile gives EAGAIN after five seconds. Still, IndexedDB and Web Locks both report trouble by exceptions, and a method that misses one of them rejects its promise. The interface also says that errors are errno values, so the bridge should keep that promise even when the page does not answer with a number.

I put the catch inside each JavaScript body, because that is the only place where the error object and its name are still available. A catch in C++ would not help under Asyncify, since control never returns there. A shared JavaScript helper looks tempting, but one EM_JS function that calls another depends on the linker keeping the helper, which would need extra care. The three operations also need different translations, so very little would be shared.

The translations follow what each operation can mean. For a write, QuotaExceededError means that there is no room, and ENOSPC says exactly that. For a lock, AbortError and TimeoutError are the names that an abort signal gives to a request that was given up, and this is the case for which kBusy and EAGAIN already exist, so that body returns 4. Everything else becomes EIO, which errnoOf already uses for any answer that it does not list.

For reads I considered turning NotFoundError into ENOENT and decided against it. IndexedDB also raises that name when an object store is missing, which is a broken store and not a missing file. The read body already returns 1 when the page hands back no bytes, so an ordinary missing file has its own route. A rejected read is therefore always EIO. The try covers only the call to ZarnWeb.readFile, so the later copying into the heap keeps its behaviour. The catch also returns before _malloc is reached, so there is no buffer to free on that route.

The new answers need numbers that do not collide with the page's. The page uses 0, 1 and 4 with a listed meaning, and the comment above errnoOf mentions 2 as an example of an unlisted answer. I use -1 for a general failure and -2 for lack of space, in a separate enum, so that it stays clear which numbers come from the page and which come from the bridge. The JavaScript cannot refer to C++ constants, so it writes the numbers out, as the read body already does with 1, and comments tie them to their names.

Two examples show the difference. If ZarnWeb.lockFile rejects with a TimeoutError, the present body returns no number and lockFile gives its caller no errno value; the new body returns 4 and errnoOf gives EAGAIN. If ZarnWeb.writeFile rejects with a QuotaExceededError, the present body again returns nothing, while the new one returns -2, which becomes ENOSPC. A fulfilled answer passes through as before: 4 is still EAGAIN and 2 is still EIO.

Catching an error also hides it, because the browser reports only rejections that nobody handles. Each catch therefore passes the error to console.error, so the details stay available to whoever investigates. The exception is the lock request that was given up: that is an ordinary outcome when two tabs compete, and EAGAIN says all there is to say. A promise can also be rejected with undefined or null, so the bodies check the error before they read its name. I leave zarn_web_unlock_file alone, because it waits for no promise and returns void, so it has no result in which an errno value could travel.

A test needs a page object whose methods reject on demand. It should pin EIO for a rejected read, ENOSPC and EIO for a write rejected with QuotaExceededError and with some other error, and EAGAIN for a lock rejected with AbortError and with TimeoutError. It should also reject once with undefined and expect EIO, and check that fulfilled answers 0, 1, 2 and 4 still translate to 0, ENOENT, EIO and EAGAIN.

@@ -4,6 +4,12 @@
  * the page's promise settles, so callers see ordinary blocking calls; unlocking is a plain
  * synchronous call. A read comes back in a malloc'd buffer, while a write lends the page a view of
  * the caller's bytes.
+ *
+ * A promise that the page rejects is an answer too, so that it cannot leave the program paused.
+ * Each pausing call catches the error and returns a number for it: the errors with a fitting errno
+ * value get that one, the rest become EIO. Since a caught error no longer shows up in the
+ * browser's console by itself, the call puts it there, except for a lock request that was given
+ * up, which is an ordinary outcome.
  */
 #include "console/web/web_file_system.h"
 
@@ -18,6 +24,11 @@
 // What the page answers: 0 done, else one of these.
 enum PageFileError { kMissing = 1, kBusy = 4 };
 
+// What the calls below answer themselves when the page's promise is rejected and none of the
+// page's own answers fits. Negative, to stay clear of the page's numbers. The JavaScript cannot
+// name these constants, so it writes the numbers out.
+enum RejectedCallError { kFailed = -1, kNoSpace = -2 };
+
 // An answer that is not listed, 2 for instance, becomes EIO, so it counts as a failure.
 int errnoOf(int page_error) {
   switch (page_error) {
@@ -27,6 +38,9 @@
       return ENOENT;
     case kBusy:
       return EAGAIN;
+    case kNoSpace:
+      return ENOSPC;
+    case kFailed:
     default:
       return EIO;
   }
@@ -35,7 +49,14 @@
 // clang-format off
 EM_ASYNC_JS(int, zarn_web_read_file, (const char* name, double offset, double limit,
                                      unsigned char** data, int* size), {
-  const bytes = await ZarnWeb.readFile(UTF8ToString(name));
+  let bytes;
+  try {
+    bytes = await ZarnWeb.readFile(UTF8ToString(name));
+  } catch (error) {
+    // Always kFailed: a file that is merely missing comes back as no bytes, without an error.
+    console.error(error);
+    return -1;
+  }
   if (!bytes) return 1;
   const part = bytes.subarray(Math.min(offset, bytes.length), Math.min(offset + limit, bytes.length));
   const ptr = _malloc(Math.max(part.length, 1));
@@ -46,10 +67,24 @@
 });
 // The page copies the bytes before its first pause.
 EM_ASYNC_JS(int, zarn_web_write_file, (const char* name, const unsigned char* data, int size), {
-  return await ZarnWeb.writeFile(UTF8ToString(name), HEAPU8.subarray(data, data + size));
+  try {
+    return await ZarnWeb.writeFile(UTF8ToString(name), HEAPU8.subarray(data, data + size));
+  } catch (error) {
+    console.error(error);
+    // kNoSpace or kFailed.
+    return error && error.name === "QuotaExceededError" ? -2 : -1;
+  }
 });
-EM_ASYNC_JS(int, zarn_web_lock_file, (const char* name),
-            { return await ZarnWeb.lockFile(UTF8ToString(name)); });
+EM_ASYNC_JS(int, zarn_web_lock_file, (const char* name), {
+  try {
+    return await ZarnWeb.lockFile(UTF8ToString(name));
+  } catch (error) {
+    // The names that an abort signal gives to a request that was given up: kBusy.
+    if (error && (error.name === "AbortError" || error.name === "TimeoutError")) return 4;
+    console.error(error);
+    return -1;  // kFailed
+  }
+});
 EM_JS(void, zarn_web_unlock_file, (), { ZarnWeb.unlockFile(); });
 // clang-format on
 
